The bilinear samples and the filtered 5-6-5 span do the same full work for every group of eight pixels, however simple the span is. Positions are rebuilt from the start values, the row and its weights are recomputed when the span stays in one row, and neighbouring texel squares are fetched one by one although they overlap. Groups that come out fully opaque still read and blend the destination. Screen-aligned pictures drawn near their own size or enlarged should cost noticeably less. Every sample, drawn pixel, stopping point and return value must stay exactly as it is.

SampleEight takes u, v, du and dv and builds everything from them on each call. It multiplies du and dv by the lane numbers, subtracts half a texel, multiplies each lane's row by width and only then has eight indices. FilteredSpan565Wide calls it once per group and advances u and v in between, so a long span repeats that setup for every eight pixels, although consecutive groups differ only by a constant step.

The second cost is the texel fetch. For each of the eight indices the corners lambda loads two texels from the upper row and two from the lower one. That makes sixteen 64-bit loads, followed by the unpacking that joins them into squares and transposes the squares into one register per corner. This is the right shape when the squares are scattered, but a picture drawn at its own size or enlarged does not scatter them: neighbouring pixels share most of their texels.

An example shows how much is repeated. With width 64, u = 0x10000, v = 0x18000, du = 0x8000 and dv = 0, subtracting half a texel gives su from 0x8000 upwards in steps of 0x8000, and sv = 0x10000. The eight indices are 64, 65, 65, 66, 66, 67, 67 and 68. The present code fetches 32 texels for them, while the squares cover only columns 0 to 5 of two rows, which is twelve distinct texels.

I therefore fetch a window instead of separate squares whenever the indices allow it. I take the lower of the first and last index as the start of the window and subtract it from all eight. If every offset is at most 7, four unaligned 256-bit loads, starting at the top left, top right, bottom left and bottom right texel of the first square, hold everything. One _mm256_permutevar8x32_epi32 per corner then puts each lane's texel in place. In the example the offsets are 0, 1, 1, 2, 2, 3, 3 and 4, and the four registers are the same as those the transposition yields.

I considered choosing the window from du and dv, for instance only for a step of exactly one texel. Testing the indices themselves is simpler and covers more: steps below a texel, steps slightly off one texel, and mirrored pictures, where the last index is the lowest. It is also safe when positions wrap modulo 2^32. If the wrap scatters the lanes, some offset taken as an unsigned number exceeds 7, and the separate loads are used.

The window must not read memory that the present code would not be entitled to read. The existing check guarantees that each index is below fastLimit, and the comment there says that all four texels of such an index then lie inside the texture. The window's last texel is the bottom right corner of the square at the window start plus 7. So I require fastLimit minus the window start to be at least 8, which makes that last index a valid one too. The subtraction cannot wrap, because the start is itself one of the checked indices.

That condition matters near the end of a texture. If the indices are 64 to 68 as above and fastLimit is 69, all eight samples are valid, but fastLimit minus 64 is only 5. A window load could then run past the texels, so this group has to take the separate loads. The same happens with du = 0x20000, where the offsets reach 14. Both cases give what they give today, since that path keeps the present loads and transposition.

For the positions I keep su and sv between groups together with their steps of eight pixels. Adding 8 du to each lane gives the same 32-bit value as restarting from u + 8 du, because all of this arithmetic is modulo 2^32. The start of each row and the two vertical weights depend on sv alone, so they belong with the positions rather than inside SampleEight.

When dv is 0, sv never changes during the span, so the row start and the vertical weights can be computed once for all groups. I make that a compile-time choice in the span loop, with FilteredSpan565Wide testing dv once and picking the variant. The loop then has no extra branch per group, and a span along a row advances with a single addition. With a step in v, sv is advanced and the row part is recomputed from it for each group.

The loop in FilteredSpan565Wide skips with continue when all eight alphas are 8 or less. The advance of the positions therefore has to sit in the for statement beside done and p, as the advance of u and v does now; inside the body, a transparent group would leave the next one sampling the old place. The break when SampleEight returns false also stays, so the function still returns the same number of pixels drawn.

The last cost is in the opaque interior. The comment in the loop says that an alpha of 240 or more stores the packed colour. Today a group in which all eight pixels qualify still loads the destination, blends it and then selects packed in every lane. This is the usual state inside an opaque picture: with all texels at alpha 255 and a sample halfway in both directions, the four distance weights scale to 63 each and sum to 252. For such a group I store the packed colour at once, which is exactly what the two selections would leave.

Narrowing to sixteen bits then happens in two places, so the pack and permutation move into a small helper. A group that mixes opaque, blended and skipped pixels continues through the present formulas and ends in the same store.

BilinearEightWide samples one group per call, so carried positions gain it nothing. It does benefit from the window fetch, and it only has to set up the positions before sampling. Its -1 for a square past the limit, and its 1 or 0 otherwise, come from the same conditions as before. The exported signatures stay as they are, so the calls in Members.cpp, which pass the texture, the limit and the interpolated values, need no change.

A test should compare both functions with the single-sample formulas bit for bit. It should cover steps of a half, exactly one and two texels, a negative step, a step in v, and spans of several groups so that the carried positions matter. The opaque interior needs a group with all alphas at 240 or more and another with one pixel just below. Starting positions should also approach fastLimit closely enough that the window no longer fits while all eight squares still do, ideally with the texels ending at the edge of their allocation so that an over-read is caught.

@@ -148,54 +148,115 @@
 
 namespace {
 
-// The bilinear samples of eight pixels into colour and alpha lanes; false (nothing set) when a
+// Where eight neighbouring pixels sample: su across and sv down in 16.16, half a texel up and
+// left as the single sample has them, and their steps to the next eight pixels. What follows
+// from sv alone is kept beside it: the index of the row's first texel, and the weights of the
+// lower row (fv) and of the upper one (restV).
+struct SamplePlaces {
+  __m256i su, sv;
+  __m256i stepU, stepV;
+  __m256i rowStart;
+  __m256i fv, restV;
+};
+
+// The fraction of each 16.16 place as a weight, its lowest bit set: 1 to 0xFFFF.
+__m256i Fraction(__m256i place) {
+  return _mm256_add_epi32(_mm256_and_si256(place, _mm256_set1_epi32(0xFFFE)),
+                          _mm256_set1_epi32(1));
+}
+
+// Sets what follows from sv.
+void SetRows(SamplePlaces& places, int32_t width) {
+  places.rowStart =
+      _mm256_mullo_epi32(_mm256_srai_epi32(places.sv, 16), _mm256_set1_epi32(width));
+  places.fv = Fraction(places.sv);
+  places.restV = _mm256_sub_epi32(_mm256_set1_epi32(0x10000), places.fv);
+}
+
+// The places of the eight pixels from (u, v) on.
+void StartPlaces(SamplePlaces& places, int32_t width, uint32_t u, uint32_t v, uint32_t du,
+                 uint32_t dv) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  places.su = _mm256_add_epi32(_mm256_set1_epi32(int(u - 0x8000)),
+                               _mm256_mullo_epi32(_mm256_set1_epi32(int(du)), lanes));
+  places.sv = _mm256_add_epi32(_mm256_set1_epi32(int(v - 0x8000)),
+                               _mm256_mullo_epi32(_mm256_set1_epi32(int(dv)), lanes));
+  places.stepU = _mm256_set1_epi32(int(du * 8));
+  places.stepV = _mm256_set1_epi32(int(dv * 8));
+  SetRows(places, width);
+}
+
+// On to the next eight pixels. kAlongRow: no step in v, so the row and its weights stay.
+template <bool kAlongRow>
+void NextPlaces(SamplePlaces& places, int32_t width) {
+  places.su = _mm256_add_epi32(places.su, places.stepU);
+  if constexpr (!kAlongRow) {
+    places.sv = _mm256_add_epi32(places.sv, places.stepV);
+    SetRows(places, width);
+  }
+}
+
+// The squares of eight samples, one register for each corner: top left, top right, bottom left,
+// bottom right. `index` holds the top left texels, each below fastLimit.
+void FetchSquares(const uint32_t* texels, int32_t width, uint32_t fastLimit, __m256i index,
+                  __m256i (&texel)[4]) {
+  alignas(32) uint32_t at[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+  // Along a row at up to a texel a pixel, in either direction, the top left texels lie within
+  // eight neighbours: each corner is then one load, its texels spread to their lanes. The loads
+  // end with the square of first + 7, which is inside when that index is below fastLimit too.
+  const uint32_t first = at[0] < at[7] ? at[0] : at[7];
+  const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(int(first)));
+  const __m256i near =
+      _mm256_cmpeq_epi32(_mm256_min_epu32(offset, _mm256_set1_epi32(7)), offset);
+  if (fastLimit - first >= 8 && _mm256_movemask_epi8(near) == -1) {
+    const uint32_t* top = texels + first;
+    const uint32_t* bottom = top + uint32_t(width);
+    const uint32_t* corner[4] = {top, top + 1, bottom, bottom + 1};
+    for (int k = 0; k < 4; ++k) {
+      texel[k] = _mm256_permutevar8x32_epi32(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(corner[k])), offset);
+    }
+    return;
+  }
+  // Each pixel's square by itself: pixel k in the low half of register k and pixel k + 4 in its
+  // high half; then transposed into one register of each corner.
+  __m256i square[4];
+  for (int k = 0; k < 4; ++k) {
+    auto corners = [&](uint32_t i) {
+      const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + i));
+      const __m128i lower =
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + i + uint32_t(width)));
+      return _mm_unpacklo_epi64(upper, lower);
+    };
+    square[k] = _mm256_setr_m128i(corners(at[k]), corners(at[k + 4]));
+  }
+  const __m256i a = _mm256_unpacklo_epi32(square[0], square[1]);
+  const __m256i b = _mm256_unpackhi_epi32(square[0], square[1]);
+  const __m256i c = _mm256_unpacklo_epi32(square[2], square[3]);
+  const __m256i d = _mm256_unpackhi_epi32(square[2], square[3]);
+  texel[0] = _mm256_unpacklo_epi64(a, c);
+  texel[1] = _mm256_unpackhi_epi64(a, c);
+  texel[2] = _mm256_unpacklo_epi64(b, d);
+  texel[3] = _mm256_unpackhi_epi64(b, d);
+}
+
+// The bilinear samples at eight places into colour and alpha lanes; false (nothing set) when a
 // pixel's square reaches past fastLimit.
-bool SampleEight(const uint32_t* texels, int32_t width, uint32_t fastLimit, uint32_t u, uint32_t v,
-                 uint32_t du, uint32_t dv, __m256i& colorOut, __m256i& alphaOut) {
+bool SampleEight(const uint32_t* texels, int32_t width, uint32_t fastLimit,
+                 const SamplePlaces& places, __m256i& colorOut, __m256i& alphaOut) {
   if (fastLimit == 0) return false;
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i half = _mm256_set1_epi32(0x8000);
-  // Half a texel up and left, as the single sample does.
-  const __m256i su =
-      _mm256_sub_epi32(_mm256_add_epi32(_mm256_set1_epi32(int(u)),
-                                        _mm256_mullo_epi32(_mm256_set1_epi32(int(du)), lanes)),
-                       half);
-  const __m256i sv =
-      _mm256_sub_epi32(_mm256_add_epi32(_mm256_set1_epi32(int(v)),
-                                        _mm256_mullo_epi32(_mm256_set1_epi32(int(dv)), lanes)),
-                       half);
-  const __m256i index =
-      _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(sv, 16), _mm256_set1_epi32(width)),
-                       _mm256_srai_epi32(su, 16));
+  const __m256i index = _mm256_add_epi32(places.rowStart, _mm256_srai_epi32(places.su, 16));
   // Every index below fastLimit, as unsigned numbers: then all four texels of each lie inside.
   const __m256i last = _mm256_set1_epi32(int(fastLimit - 1));
   if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(index, last), index)) != -1)
     return false;
-  alignas(32) uint32_t at[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-  // Each pixel's square as (top left, top right, bottom left, bottom right): pixel k in the low
-  // half of register k and pixel k + 4 in its high half; then transposed into one register of
-  // each corner.
-  __m256i square[4];
-  for (int k = 0; k < 4; ++k) {
-    auto corners = [&](uint32_t i) {
-      const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + i));
-      const __m128i bottom =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + i + uint32_t(width)));
-      return _mm_unpacklo_epi64(top, bottom);
-    };
-    square[k] = _mm256_setr_m128i(corners(at[k]), corners(at[k + 4]));
-  }
-  const __m256i a = _mm256_unpacklo_epi32(square[0], square[1]);
-  const __m256i b = _mm256_unpackhi_epi32(square[0], square[1]);
-  const __m256i c = _mm256_unpacklo_epi32(square[2], square[3]);
-  const __m256i d = _mm256_unpackhi_epi32(square[2], square[3]);
-  const __m256i texel[4] = {_mm256_unpacklo_epi64(a, c), _mm256_unpackhi_epi64(a, c),
-                            _mm256_unpacklo_epi64(b, d), _mm256_unpackhi_epi64(b, d)};
+  __m256i texel[4];
+  FetchSquares(texels, width, fastLimit, index, texel);
   // Eight squares of transparent texels: every sample is transparent black, as below.
   const __m256i alphas = _mm256_set1_epi32(int(0xFF000000u));
-  if (_mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(square[0], square[1]),
-                                         _mm256_or_si256(square[2], square[3])),
+  if (_mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(texel[0], texel[1]),
+                                         _mm256_or_si256(texel[2], texel[3])),
                          alphas)) {
     colorOut = alphaOut = _mm256_setzero_si256();
     return true;
@@ -203,15 +264,11 @@
 
   // Distance weights in the low 16 bits of each lane (the high ones stay 0), each scaled by its
   // texel's alpha: (w a) >> 16.
-  const __m256i one = _mm256_set1_epi32(1);
-  const __m256i fraction = _mm256_set1_epi32(0xFFFE);
-  const __m256i whole = _mm256_set1_epi32(0x10000);
-  const __m256i fu = _mm256_add_epi32(_mm256_and_si256(su, fraction), one);
-  const __m256i fv = _mm256_add_epi32(_mm256_and_si256(sv, fraction), one);
-  const __m256i restU = _mm256_sub_epi32(whole, fu);
-  const __m256i restV = _mm256_sub_epi32(whole, fv);
-  const __m256i distance[4] = {_mm256_mulhi_epu16(restU, restV), _mm256_mulhi_epu16(fu, restV),
-                               _mm256_mulhi_epu16(restU, fv), _mm256_mulhi_epu16(fu, fv)};
+  const __m256i fu = Fraction(places.su);
+  const __m256i restU = _mm256_sub_epi32(_mm256_set1_epi32(0x10000), fu);
+  const __m256i distance[4] = {
+      _mm256_mulhi_epu16(restU, places.restV), _mm256_mulhi_epu16(fu, places.restV),
+      _mm256_mulhi_epu16(restU, places.fv), _mm256_mulhi_epu16(fu, places.fv)};
   __m256i sumAlpha = _mm256_setzero_si256();
   __m256i sumRedBlue = _mm256_setzero_si256();
   __m256i sumGreen = _mm256_setzero_si256();
@@ -239,20 +296,35 @@
 int BilinearEightWide(const uint32_t* texels, int32_t width, uint32_t fastLimit, uint32_t u,
                       uint32_t v, uint32_t du, uint32_t dv, uint32_t* color, uint32_t* alpha) {
   __m256i c, a;
-  if (!SampleEight(texels, width, fastLimit, u, v, du, dv, c, a)) return -1;
+  SamplePlaces places;
+  StartPlaces(places, width, u, v, du, dv);
+  if (!SampleEight(texels, width, fastLimit, places, c, a)) return -1;
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(color), c);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(alpha), a);
   return _mm256_movemask_epi8(_mm256_cmpgt_epi32(a, _mm256_set1_epi32(8))) != 0 ? 1 : 0;
 }
 
-int32_t FilteredSpan565Wide(uint8_t* p, int32_t count, const uint32_t* texels, int32_t width,
-                            uint32_t fastLimit, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
+namespace {
+
+// Stores eight lanes, each below 65536, as sixteen-bit pixels: the packing works within each
+// half, the permutation restores order.
+void StoreNarrow(uint8_t* p, __m256i pixels) {
+  const __m256i narrow = _mm256_permute4x64_epi64(_mm256_packus_epi32(pixels, pixels), 0x08);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(narrow));
+}
+
+// The groups of eight of the filtered span. kAlongRow: no step in v.
+template <bool kAlongRow>
+int32_t FilteredGroups565(uint8_t* p, int32_t count, const uint32_t* texels, int32_t width,
+                          uint32_t fastLimit, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
   const __m256i redBlue = _mm256_set1_epi32(0xF81F);
   const __m256i green = _mm256_set1_epi32(0x07E0);
+  SamplePlaces places;
+  StartPlaces(places, width, u, v, du, dv);
   int32_t done = 0;
-  for (; done + 8 <= count; done += 8, p += 16, u += 8 * du, v += 8 * dv) {
+  for (; done + 8 <= count; done += 8, p += 16, NextPlaces<kAlongRow>(places, width)) {
     __m256i c, a;
-    if (!SampleEight(texels, width, fastLimit, u, v, du, dv, c, a)) break;
+    if (!SampleEight(texels, width, fastLimit, places, c, a)) break;
     // Alpha 8 or less leaves the pixel, 240 or more stores the packed colour, the rest blend.
     const __m256i skip = _mm256_cmpgt_epi32(_mm256_set1_epi32(9), a);
     if (_mm256_movemask_epi8(skip) == -1) continue;
@@ -261,6 +333,11 @@
         _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(c, 8), _mm256_set1_epi32(0xF800)),
                         _mm256_and_si256(_mm256_srli_epi32(c, 5), green)),
         _mm256_and_si256(_mm256_srli_epi32(c, 3), _mm256_set1_epi32(0x001F)));
+    // The inside of a picture: eight opaque samples need nothing of the destination.
+    if (_mm256_movemask_epi8(opaque) == -1) {
+      StoreNarrow(p, packed);
+      continue;
+    }
     const __m256i d = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     const __m256i k = _mm256_srli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(255), a), 3);
     const __m256i rb = _mm256_and_si256(
@@ -269,12 +346,17 @@
         _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_and_si256(d, green), k), 5), green);
     const __m256i blended = _mm256_add_epi32(_mm256_or_si256(rb, g), packed);
     const __m256i shown = _mm256_blendv_epi8(blended, packed, opaque);
-    const __m256i out = _mm256_blendv_epi8(shown, d, skip);
-    // Back to sixteen bits: the packing works within each half, the permutation restores order.
-    const __m256i narrow = _mm256_permute4x64_epi64(_mm256_packus_epi32(out, out), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(narrow));
+    StoreNarrow(p, _mm256_blendv_epi8(shown, d, skip));
   }
   return done;
+}
+
+}  // namespace
+
+int32_t FilteredSpan565Wide(uint8_t* p, int32_t count, const uint32_t* texels, int32_t width,
+                            uint32_t fastLimit, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
+  if (dv == 0) return FilteredGroups565<true>(p, count, texels, width, fastLimit, u, v, du, dv);
+  return FilteredGroups565<false>(p, count, texels, width, fastLimit, u, v, du, dv);
 }
 
 #if defined(__clang__)
